The tests of the sampled model curves mostly look at the two ends of a curve. For a fitted straight line they never compare the sampled ordinates with the model, and for a simulation they compare only the last one. A curve whose interior samples are wrong or out of order would pass.

The tests should check the samples in between, both their order and their values. They should also cover a page with two fitted models, one of which bends, and curves regenerated after the plotted range grows or shrinks. A page in error should be shown to keep its ordinates too.

The generation tests in this fixture are built around end points. `verifieEtendues` asserts that `finC` is above 10, then compares the first and last abscissa of each curve with the expected range. Nothing in it looks at the samples between those two, so it proves that a curve covers the right interval and says little about what lies inside.

The gap is widest for the fitted line `y=a*t+b`. In `PageEnErreurGardeSesCourbes` and `EchantillonnageSelonAbscisse` the sampled `valX` is checked, but `valY` is never read. A generation that filled `valY` with zeros, or with another model's values, would satisfy those assertions. The simulation tests do better, but only at one place: they read `valY` at `finC` and compare it with `2*t+1` there.

A concrete case makes this plain. Suppose the simulation `y:=2*t+1` is sampled over 0..4 and the sample at abscissa 2 holds 7 instead of 5, while the last sample is correctly (4, 9). The present assertion looks only at (4, 9) and passes. With a comparison at every sample, the point at abscissa 2 is tested against 5, the difference of 2 is far above 1e-9, and the test fails with that abscissa in its message.

Order has the same weakness. Take a curve over 1..100 in which two interior samples at 20 and 50 are stored the wrong way round. The first abscissa is still 1, the last is still 100, and the share of samples below 10 does not move, so every present check holds. Yet a line drawn through those points would go back on itself. An `std::is_sorted` test over the first `finC + 1` abscissas rejects it at once.

I therefore want two small building blocks. `echantillonsOrdonnes` says whether both columns are long enough for the samples and whether the abscissas never decrease. `verifieSurModele` asserts that first, then compares each ordinate with a function of its abscissa. The length test has to come first because `TcolonneCourbe::operator[]` indexes without any bounds check, and a short `valY` should give a failed assertion instead of an invalid read.

I choose a non-decreasing order and not a strictly increasing one. Two equal neighbouring abscissas would be harmless for a drawn line, and the generation probably adds points where a curve bends, so forbidding equality would test a detail that no caller depends on. For the same reason I do not assert a constant step on a linear axis. The share of samples below 10 already separates geometric from linear spacing without fixing the exact positions.

The expected curve is passed as a `std::function<double(double)>`, because the tests need different formulas: a fitted line, a fitted parabola and two simulations. For fitted models the formula uses the parameters read back with `valeur`, not the numbers that generated the data. The aim here is to test the sampling, so the quality of the fit must not matter. If `a` comes out at 1.95 instead of 2, the curve still has to lie on the line with slope 1.95.

The tolerance stays at 1e-9, which the simulation assertions already use. The largest ordinate among the new cases is that of `t*t+1` at 50, which is 2501. Neighbouring doubles are less than 1e-12 apart there, so rounding differences between the model's evaluation and the test's own formula leave plenty of margin.

The existing test on the page in error only shows that `valX` and `finC` survive. A generation that skipped the abscissas but emptied the ordinates would still be accepted. Giving the curve the ordinates {1, 2, 3} beforehand and comparing them afterwards closes that, and it matches what the test's comment promises, namely that the page keeps its curves as they were. Once the error flag is cleared, the regenerated curve is checked against the fitted line.

In `EchantillonnageSelonAbscisse` the same `std::count_if` expression is written twice, once for the logarithmic axis and once for the linear one. I move it into `partSous`, which returns the share of samples below a limit, and keep both thresholds, 0.3 and 0.2. The shorter test then has room to check the fitted line on both graduations. The curve drawn against `x` gets only the order check: its abscissa is not the model's own variable, and nothing in this test states which ordinates it should carry, so I do not want to invent an expectation.

Two fitted models on one page deserve a case of their own. With `y=a*t+b` and `x=c*t*t+d` both drawn against `t`, a mistake in the use of `IndexModele` would give one curve the other's values, and a test with a single model cannot reveal that. Making the second model a parabola also brings in a shape that bends, where a point obtained by interpolating between neighbours would fall off the curve. A straight line would hide such a point completely.

Regeneration after a change of range is the other new case. A curve can be generated several times in a row, and each time it must follow the current limits of world 0 rather than its previous samples. The fitted line goes through upper limits 8, 40 and 4, and the simulation `y:=t*t+1` through 10, 50 and 5. The last step matters most: coming back from 40 to 4, a curve that kept its old extent would end at 40, and the check of the last abscissa fails. None of these limits cuts into the measured points, which end at 4 and 5 respectively, so the tests take no position on a zoom inside the data.

The parametric test already compares every point with the line through `(x(t), y(t))`, so I only add the order there. Its abscissa is `a*t+b`, and sampling over `t` gives increasing abscissas only when `a` is positive. I assert that sign first, so that a strange fit is reported as such and not as a fault of the sampling. The large page also gets the order check on its model curve before it is drawn again, because the examination of the pixel columns that follows sees only the drawn lines and not the samples behind them.

`verifieSurModele` stops at the first wrong sample with `ASSERT_NEAR`, since a systematically wrong curve would otherwise print one message per sample. A fatal assertion inside a helper leaves only the helper, so the loops over several ranges test `HasFatalFailure` before going on, as the tests already do after `verifieEtendues`. A `SCOPED_TRACE` names the upper limit in use. No existing bound is relaxed: the single-point check of the first simulation is replaced by one that includes that same last point with the same tolerance, and the value 201 at abscissa 100 keeps its own assertion.

@@ -2,6 +2,7 @@
 // over the plotted range.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "graph/aide_peinture.h"
@@ -17,6 +18,26 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Number of samples of curve c.
+std::size_t nbreEchantillons(const TCourbe& c) { return static_cast<std::size_t>(c.finC + 1); }
+
+// Both columns of c hold its samples, and their abscissas never decrease.
+bool echantillonsOrdonnes(const TCourbe& c) {
+  const std::size_t n = nbreEchantillons(c);
+  if (c.valX.size() < n || c.valY.size() < n) return false;
+  const TVecteur& x = c.valX.vecteur();
+  return std::is_sorted(x.begin(), x.begin() + static_cast<long>(n));
+}
+
+// Share of the samples of c whose abscissa is below limite.
+double partSous(const TCourbe& c, double limite) {
+  const std::size_t n = nbreEchantillons(c);
+  const TVecteur& x = c.valX.vecteur();
+  const auto dessous = std::count_if(x.begin(), x.begin() + static_cast<long>(n),
+                                     [limite](double v) { return v < limite; });
+  return static_cast<double>(dessous) / static_cast<double>(n);
 }
 
 class CourbesModeleTest : public GrapheVariabTest {
@@ -34,6 +55,21 @@
     w.Graduation = grad;
     w.mini = grad == gLog ? std::log10(mini) : mini;
     w.maxi = grad == gLog ? std::log10(maxi) : maxi;
+  }
+  // The samples of c are in order and each one is on the curve attendu.
+  static void verifieSurModele(const TCourbe* c, const std::function<double(double)>& attendu) {
+    ASSERT_TRUE(echantillonsOrdonnes(*c));
+    const std::size_t n = nbreEchantillons(*c);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR(c->valY[i], attendu(c->valX[i]), 1e-9) << "abscisse " << c->valX[i];
+  }
+  // c is sampled from debut to fin, each sample on the curve attendu.
+  static void verifieSurAxe(const TCourbe* c, double debut, double fin,
+                            const std::function<double(double)>& attendu) {
+    ASSERT_GT(c->finC, 10);
+    EXPECT_NEAR(c->valX[0], debut, 1e-9);
+    EXPECT_NEAR(c->valX[static_cast<std::size_t>(c->finC)], fin, 1e-9);
+    verifieSurModele(c, attendu);
   }
   // After a generation over 1..100: the curve against x spans its own
   // values (2..6), the curve against t the axis (1..100).
@@ -44,6 +80,9 @@
     ASSERT_GT(propre->finC, 10);
     EXPECT_NEAR(propre->valX[0], 1, 1e-9);
     EXPECT_NEAR(propre->valX[static_cast<std::size_t>(propre->finC)], 100, 1e-9);
+    // Neither goes back on itself between its ends.
+    EXPECT_TRUE(echantillonsOrdonnes(*autre));
+    EXPECT_TRUE(echantillonsOrdonnes(*propre));
   }
 };
 
@@ -55,17 +94,55 @@
   ajuste({"y=a*t+b"});
   TCourbe* c = courbeModele(1, "t", "y");
   c->valX.propre() = {7, 8, 9};
+  c->valY.propre() = {1, 2, 3};
   c->finC = 2;
   abscisse(0, 4, gLin);
   pages[1]->ModeleErrone = true;
   f->GenereCourbesModele(1);
   EXPECT_EQ(c->valX.vecteur(), (TVecteur{7, 8, 9}));
+  EXPECT_EQ(c->valY.vecteur(), (TVecteur{1, 2, 3}));
   EXPECT_EQ(c->finC, 2);
   pages[1]->ModeleErrone = false;
   f->GenereCourbesModele(1);
   ASSERT_GT(c->finC, 10);
   EXPECT_DOUBLE_EQ(c->valX[0], 0);
   EXPECT_NEAR(c->valX[static_cast<std::size_t>(c->finC)], 4, 1e-12);
+  const double a = valeur("a"), b = valeur("b");
+  verifieSurModele(c, [&](double t) { return a * t + b; });
+}
+
+// The curve of a fitted model generated again follows the abscissa: it
+// spans the range now plotted, wider or narrower than the one before.
+TEST_F(CourbesModeleTest, RegenerationSuitAbscisse) {
+  pageDe({"t", "y"}, {"s", "m"}, {suite(5, 0, 1), {1.1, 2.9, 5.2, 7.1, 8.8}});
+  ajuste({"y=a*t+b"});
+  ASSERT_TRUE(pages[1]->ModeleCalcule);
+  const double a = valeur("a"), b = valeur("b");
+  TCourbe* c = courbeModele(1, "t", "y");
+  for (const double fin : {8.0, 40.0, 4.0}) {
+    SCOPED_TRACE("fin = " + std::to_string(fin));
+    abscisse(0, fin, gLin);
+    f->GenereCourbesModele(1);
+    verifieSurAxe(c, 0, fin, [&](double t) { return a * t + b; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two models fitted together: each curve takes the values of its own
+// model, a straight line for the first and a parabola for the second.
+TEST_F(CourbesModeleTest, DeuxModelesChacunSaCourbe) {
+  pageDe({"t", "y", "x"}, {"s", "m", "m"},
+         {suite(6, 0, 1), {1.1, 2.9, 5.2, 7.1, 8.8, 11.1}, {0.9, 3.1, 8.8, 19.2, 33.1, 50.8}});
+  ajuste({"y=a*t+b", "x=c*t*t+d"});
+  ASSERT_TRUE(pages[1]->ModeleCalcule);
+  ASSERT_EQ(NbreModele, 2);
+  abscisse(0, 10, gLin);
+  TCourbe* droite = courbeModele(1, "t", "y");
+  TCourbe* parabole = courbeModele(2, "t", "x");
+  f->GenereCourbesModele(1);
+  const double a = valeur("a"), b = valeur("b"), c = valeur("c"), d = valeur("d");
+  verifieSurAxe(droite, 0, 10, [&](double t) { return a * t + b; });
+  verifieSurAxe(parabole, 0, 10, [&](double t) { return c * t * t + d; });
 }
 
 // A model y(t) on a graph of y against x (another abscissa) is sampled
@@ -86,20 +163,16 @@
   f->GenereCourbesModele(1);
   verifieEtendues(autre, propre);
   if (HasFatalFailure()) return;
-  const auto n = static_cast<std::size_t>(propre->finC + 1);
-  const auto dessous = std::count_if(propre->valX.vecteur().begin(),
-                                     propre->valX.vecteur().begin() + static_cast<long>(n),
-                                     [](double v) { return v < 10; });
+  const double a = valeur("a"), b = valeur("b");
+  const auto droite = [&](double t) { return a * t + b; };
+  verifieSurModele(propre, droite);
   // Linear spacing would put a tenth of the samples below 10.
-  EXPECT_GT(static_cast<double>(dessous) / static_cast<double>(n), 0.3);
+  EXPECT_GT(partSous(*propre, 10), 0.3);
   // The same model on a linear axis: linear spacing.
   abscisse(1, 100, gLin);
   f->GenereCourbesModele(1);
-  const auto m = static_cast<std::size_t>(propre->finC + 1);
-  const auto dessousLin = std::count_if(propre->valX.vecteur().begin(),
-                                        propre->valX.vecteur().begin() + static_cast<long>(m),
-                                        [](double v) { return v < 10; });
-  EXPECT_LT(static_cast<double>(dessousLin) / static_cast<double>(m), 0.2);
+  verifieSurAxe(propre, 1, 100, droite);
+  EXPECT_LT(partSous(*propre, 10), 0.2);
 }
 
 // A parametric curve with ModeleParamX1 shows model 1 on the abscissa and
@@ -126,6 +199,9 @@
   f->GenereCourbesModele(1);
   ASSERT_GT(para->finC, 2);
   const double a = valeur("a"), b = valeur("b"), c = valeur("c"), d = valeur("d");
+  // x grows with t: the samples taken along t are in order of abscissa.
+  ASSERT_GT(a, 0);
+  ASSERT_TRUE(echantillonsOrdonnes(*para));
   for (int i = 0; i <= para->finC; ++i) {
     const double t = (para->valX[static_cast<std::size_t>(i)] - b) / a;
     EXPECT_GT(t, -0.2);
@@ -156,8 +232,7 @@
   abscisse(0, 4, gLin);
   f->GenereCourbesSimulation(1);
   ASSERT_GT(sim->finC, 2);
-  EXPECT_NEAR(sim->valY[static_cast<std::size_t>(sim->finC)], 2 * sim->valX[static_cast<std::size_t>(sim->finC)] + 1,
-              1e-9);
+  verifieSurModele(sim, [](double t) { return 2 * t + 1; });
 }
 
 // A simulation curve is sampled like a fitted model's: against another
@@ -179,6 +254,26 @@
   verifieEtendues(autre, propre);
   if (HasFatalFailure()) return;
   EXPECT_NEAR(propre->valY[static_cast<std::size_t>(propre->finC)], 201, 1e-9);
+  verifieSurModele(propre, [](double t) { return 2 * t + 1; });
+}
+
+// The curve of a simulation that bends, generated again after a change of
+// the abscissa, spans the range now plotted and stays on its equation.
+TEST_F(CourbesModeleTest, SimulationRegenereeSelonAbscisse) {
+  pageDe({"t", "y"}, {"s", "m"}, {suite(5, 1, 1), {2.1, 4.9, 10.2, 17.1, 25.8}});
+  f->panneauModele = true;
+  f->setLignesModele({"y:=t*t+1"});
+  f->WMCalcul(TcodeCalcul::evalue);
+  ASSERT_TRUE(f->modelisation.etatModele.test(SimulationDefinie)) << messageErreurCompile;
+  f->G(1).useDefaut = false;
+  TCourbe* c = courbeModele(-1, "t", "y");
+  for (const double fin : {10.0, 50.0, 5.0}) {
+    SCOPED_TRACE("fin = " + std::to_string(fin));
+    abscisse(1, fin, gLin);
+    f->GenereCourbesSimulation(1);
+    verifieSurAxe(c, 1, fin, [](double t) { return t * t + 1; });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Before any fit, the model of a page of 100000 points (sampled over the
@@ -219,6 +314,7 @@
   ASSERT_LT(im, g.courbes.size());
   const TCourbe& modele = *g.courbes[im];
   ASSERT_GT(modele.finC, 2 * g.LimiteFenetre.Width());  // more points than columns
+  ASSERT_TRUE(echantillonsOrdonnes(modele));
   // The model curve alone, drawn again: the rows each column reaches.
   s.lignesFaites.clear();
   g.canvas = &s;
